The band chart tests check which mark the arrow keys, Home, End or a click reach only through the accessible name. The runtime also promises that a user's choice raises a commit event carrying the mark's index, that GetCtrlIndex reports that mark, and that the program's own changes raise no event. None of this is checked when the user does the choosing. Please cover it for keys and clicks, for keys pressed after the program has set the index, and for a chart whose marks are all taken away. Programs act on the event and the index, not on the announced name.

The walk test presses six keys and compares the accessible name after each one. That covers what a screen reader announces, but a program using the chart learns about the user's choice in two other ways: the EVENT_COMMIT raised to its callback, with the mark's index as event data 1, and GetCtrlIndex. The only index read at present comes at the end of the test, after SetCtrlIndex has written 1. It shows that a value set by the program can be read back, and says nothing about what the keys or the mouse do to it.

The cause is partly in the setup. SetUp gives the chart a constant name, a size and an accessible name, but no callback, so any commit the chart raises goes unrecorded. The base fixture already has what is needed: Record appends the panel, control, event and data1 to events(), and the list is cleared before each test. Setting ATTR_CALLBACK_FUNCTION_POINTER to Record in SetUp connects the two, and the comment above the class should say that commits are now recorded.

I want two small helpers in the test class, because the same two questions come up after keys, clicks and program calls. Reached returns what GetCtrlIndex gives and checks the status on the way. It starts its local variable at -2, so a call that succeeds without writing anything cannot pass for the legitimate answer -1. ExpectLastCommit looks at the newest event and compares its panel, control, event and data1. It stops on an empty list, since back() on an empty vector is undefined.

For the walk itself, the natural place for the expected index is the steps table, next to the expected name. A separate test that repeats the six keys just for events would duplicate the table, and the two could drift apart. With one more field per row, each key has to produce a name, an index and a commit that agree with each other.

Take the second step, Right from the first mark. Under the present lines the only check is that the name reads "Side view: half of H". A chart that committed 0 for every key, or raised no event at all, would pass. With the new field, the same key press must also leave GetCtrlIndex at 1 and the newest event with data1 equal to 1, so both of those faults would fail the test.

Right on the last mark needs care. The name stays at the hyperfocal distance, but the contract does not say whether a key that moves nowhere raises another commit. I do not want the test to decide that. Looking only at the newest event avoids it: if the chart stays silent, the newest event is the one from End, with data1 2, and if it commits again, data1 is 2 as well. Counting events per key would have settled the question by accident.

The failure messages deserve a thought too. The name check prints step.key, but a failure inside ExpectLastCommit would otherwise show only the helper's own line. A SCOPED_TRACE with step.name at the top of the loop body attaches the expected mark to every failure of that step, and the existing output of step.key stays.

The click can be checked in the same way. The walk ends with Home, so the newest commit before the click carries 0. A click at (150, 60) must therefore produce a fresh commit with 2, and an old event cannot satisfy the check. The index must be 2 as well, because a click is documented to reach a mark as the keys do.

After the click, the test presses Home, drops the last mark and calls SetBandChart again. This is a program change, so it must raise nothing. Clearing events() just before that call makes the claim easy to state: the index is still 0, and the list is still empty at the end of the test, after the refused and accepted SetCtrlIndex calls as well. One check at the end covers all of them, because nothing in between is a user action.

What remains is the mix of program and user, which fits better in its own test with three marks at 0, 0.3 and 0.5. A new chart reports -1. The program then sets 1, tries 3 and is refused with UIEBadValue, and the index must still be 1, since a failure changes nothing. Up to this point no event may have arrived. Then Right must reach 2 and commit 2. If the keys kept a position of their own apart from the index the program sets, Right would probably start from the beginning and the check would catch it. A click on the mark at 0.3 follows. By the geometry the walk test already states, 11 + 0.3 × 277 is 94.1, so x 94 is on the line, and the index and the commit must both be 1.

The same test ends by giving the chart an empty BandChart while mark 1 is reached. With no marks left there is nothing to keep, so the index has to be -1, setting 0 has to be refused, and no event may follow. I use an empty chart and not one that has merely lost its last mark, because here the documented meaning of -1 leaves only one possible answer. I leave the accessible name out of this part, since the contract speaks of the index there.

One assumption remains to be checked against the runtime: that the callback runs during the simulated key press or click and is not queued for the event loop. The fixture's recording list suggests that it does, since other tests probably read it straight after an input. No check is dropped or loosened, and the chart's behaviour is not touched; the tests only hold it to more of what it already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a 300 × 120 px band chart at (10, 10), reachable by the constant name "CHART" and
-// announced as "Side view", with the panel already shown before the test body starts.
+// announced as "Side view", with the panel already shown before the test body starts. The commits
+// it raises are recorded in events().
 class BandChartTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -21,7 +22,23 @@
         SetCtrlAttribute(panel, chart, ATTR_WIDTH, 300);
         SetCtrlAttribute(panel, chart, ATTR_HEIGHT, 120);
         SetCtrlAttribute(panel, chart, ATTR_ACCESSIBLE_NAME, "Side view");
+        SetCtrlAttribute(panel, chart, ATTR_CALLBACK_FUNCTION_POINTER, Record);
         DisplayPanel(panel);
+    }
+    // The index of the mark the chart reports as reached, -1 for none.
+    int Reached() {
+        int index = -2;  // no answer the chart can give
+        EXPECT_EQ(GetCtrlIndex(panel, chart, &index), 0);
+        return index;
+    }
+    // Checks that the newest event is the chart's commit of the mark with this index.
+    void ExpectLastCommit(int index) {
+        ASSERT_FALSE(events().empty());
+        const Event& last = events().back();
+        EXPECT_EQ(last.panel, panel);
+        EXPECT_EQ(last.control, chart);
+        EXPECT_EQ(last.event, EVENT_COMMIT);
+        EXPECT_EQ(last.data1, index);
     }
     // The chart's control id; it is set in SetUp before any test body reads it.
     int chart = 0;
@@ -48,30 +65,40 @@
     const struct {
         Qt::Key key;
         const char* name;
+        int index;
     } steps[] = {
-        {Qt::Key_Left, "Side view: the lens"},
-        {Qt::Key_Right, "Side view: half of H"},
-        {Qt::Key_End, "Side view: the hyperfocal distance"},
-        {Qt::Key_Right, "Side view: the hyperfocal distance"},
-        {Qt::Key_Left, "Side view: half of H"},
-        {Qt::Key_Home, "Side view: the lens"},
+        {Qt::Key_Left, "Side view: the lens", 0},
+        {Qt::Key_Right, "Side view: half of H", 1},
+        {Qt::Key_End, "Side view: the hyperfocal distance", 2},
+        {Qt::Key_Right, "Side view: the hyperfocal distance", 2},
+        {Qt::Key_Left, "Side view: half of H", 1},
+        {Qt::Key_Home, "Side view: the lens", 0},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         QTest::keyClick(w, step.key);
         // Printing step.key names the failing step, so a failure shows which key went wrong.
         EXPECT_EQ(seen->text(QAccessible::Name), step.name) << step.key;
+        EXPECT_EQ(Reached(), step.index) << step.key;
+        // Only the newest commit counts, so Right on the last mark may raise another or none.
+        ExpectLastCommit(step.index);
     }
     // A click on a mark reaches it: H at 0.5 stands at 11 + 0.5 × 277 px.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 60));
     // x 150 is within half a pixel of 11 + 0.5 × 277 = 149.5, and y 60 is the middle of the 120 px
     // height.
     EXPECT_EQ(seen->text(QAccessible::Name), "Side view: the hyperfocal distance");
-    // Home selects a mark that survives the pop_back below, so the next check shows the selection
+    // The walk ended with the commit of mark 0, so a commit of mark 2 is the click's own.
+    EXPECT_EQ(Reached(), 2);
+    ExpectLastCommit(2);
+    // Home selects a mark that survives the pop_back below, so the next checks show the selection
     // kept across SetBandChart.
     QTest::keyClick(w, Qt::Key_Home);
     content.marks.pop_back();
+    events().clear();  // from here on only the program acts
     SetBandChart(panel, chart, content);  // the lens is still there
     EXPECT_EQ(seen->text(QAccessible::Name), "Side view: the lens");
+    EXPECT_EQ(Reached(), 0);
     // A numeric field is not a band chart: SetBandChart and SetCtrlIndex both refuse it with
     // UIEBadControlId instead of acting on it.
     const int field = NewCtrl(panel, CTRL_NUMERIC, "f", 200, 10);
@@ -84,6 +111,8 @@
     ASSERT_EQ(SetCtrlIndex(panel, chart, 1), 0);
     ASSERT_EQ(GetCtrlIndex(panel, chart, &index), 0);
     EXPECT_EQ(index, 1);
+    // Neither the new content nor the indices set by the program raised an event.
+    EXPECT_TRUE(events().empty());
 }
 
 // Positions far outside 0..1, labels wider than the chart and NaN: the frame
@@ -129,4 +158,33 @@
     }
 }
 
+// The program and the user share one index: setting it raises no event, the keys go on from it, and
+// it falls back to none when the marks are gone.
+TEST_F(BandChartTest, TheKeysGoOnFromTheMarkTheProgramSet) {
+    BandChart content;
+    content.marks = {{0, 0, "A", "first"}, {0.3, 0, "B", "second"}, {0.5, 0, "C", "third"}};
+    ASSERT_EQ(SetBandChart(panel, chart, content), 0);
+    EXPECT_EQ(Reached(), -1);
+    ASSERT_EQ(SetCtrlIndex(panel, chart, 1), 0);
+    // The refused index leaves the one set before it.
+    EXPECT_EQ(SetCtrlIndex(panel, chart, 3), UIEBadValue);
+    EXPECT_EQ(Reached(), 1);
+    EXPECT_TRUE(events().empty());
+    QWidget* w = widget("CHART");
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(Reached(), 2);
+    ExpectLastCommit(2);
+    // The mark at 0.3 stands at 11 + 0.3 × 277 = 94.1 px.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(94, 60));
+    EXPECT_EQ(Reached(), 1);
+    ExpectLastCommit(1);
+    // Without marks there is none to keep and none to set.
+    events().clear();
+    ASSERT_EQ(SetBandChart(panel, chart, BandChart{}), 0);
+    EXPECT_EQ(Reached(), -1);
+    EXPECT_EQ(SetCtrlIndex(panel, chart, 0), UIEBadValue);
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
